A message whose own Content-Type is multipart/related with type="multipart/alternative" is decoded as if it were a multipart/alternative, so its images count as other forms of the text instead of attached files. In the same way, a PDF sent as the whole message under the name "multipart.pdf" is treated as a multipart message. A message should be classified by its media type, whatever its parameters say.

decodeMime lower-cases the complete Content-Type value, parameters included, and then searches that string for "multipart/alternative", "multipart" and "text/". A match inside a parameter therefore counts as much as a match in the media type itself. The multipart/related case is not exotic: the type parameter of multipart/related names the media type of its root part, and when that root offers plain text and HTML, the value is exactly "multipart/alternative".

Take multipart/related; type="multipart/alternative"; boundary="r". At present the first search succeeds in the type parameter, and m_alternative becomes true. An attachment's Alternative field means another form of the same text and not a file the sender attached, and it is probably filled from m_alternative, so inline images would be classed as alternatives. With the media type cut out first, the string searched is "multipart/related". It still leads to decodeMultipart, but m_alternative is false. The second example is application/pdf; name="multipart.pdf". Today the file name satisfies the "multipart" search, and decodeMultipart receives a value without a boundary parameter, which probably ends in a parser error. Searching "application/pdf" instead leads to decodeSingleAttachment.

I want the media type extracted once, in a small helper beside isTextType, built from GetMainValue, which returns the text up to the first space or semicolon. A value that begins with a blank would yield an empty main value, so the helper trims first, as isTextType already does. Testing for the multipart/related type parameter specifically would be narrower, but it would leave the file name case wrong and invite another exception later. I keep the find calls rather than switching to strict equality, because a slightly malformed type, such as one wrapped in quotes, is recognised today and should stay recognised. The two multipart branches differ only in the flag, so they can become one branch that assigns m_alternative from the media type.

The condition for a single attachment needs care. It currently checks that the lower-cased value is not empty, which is the same as checking contentType. If I checked the extracted type instead, a value such as "; charset=x" would move from the attachment branch to the text branch. Checking contentType.empty() keeps that value where it is. The "text/" search changes in the same way as the others: application/xop+xml; type="text/xml" without a name now reaches the text branch because of its parameter, and it becomes a single attachment. decodeMultipart and decodeSingleAttachment must still receive the complete contentType, since they probably read the boundary and the name from it.

A test should decode a multipart/related message with the type parameter, a nested alternative and an image, and check that the image's Alternative is false. A second test should decode the PDF named "multipart.pdf" and expect one attachment with that name and no error text in Body. A genuine multipart/alternative message, including one with upper-case letters in its type, should still have its later parts marked as alternatives.

@@ -109,6 +109,14 @@
 // Only the media type's prefix counts: " Text/HTML; charset=x" is a text type after trimming and
 // lower-casing.
 bool isTextType(std::string_view contentType) { return startsWith(lowerCase(trimmedView(contentType)), "text/"); }
+
+// The media type of a Content-Type value, lower-cased and without the parameters. Example:
+// "Multipart/Related; type=\"multipart/alternative\"" gives "multipart/related". Blanks in front are
+// trimmed first, since GetMainValue stops at the first space.
+std::string mediaTypeOf(std::string_view contentType)
+{
+    return lowerCase(GetMainValue(trimmedView(contentType)));
+}
 
 // Runs Decode of one attachment: parser errors go on as they are, anything
 // else becomes the attachment error.
@@ -246,16 +254,16 @@
     if (m_messageHeaders.GetFieldBody("X-Mailer") == "V Mailsystem R #0001")
         m_messageHeaders.DeleteField("Content-Type");
     const std::string contentType = m_messageHeaders.GetFieldBody("Content-Type");
-    const std::string lower = lowerCase(contentType);
-    // multipart/alternative is tested before the general multipart match, which would also catch
-    // it. Examples: "application/pdf" goes to a single attachment, while an empty type or
-    // text/plain goes to the text body unless a name parameter marks it as a file.
-    if (lower.find("multipart/alternative") != std::string::npos) {
-        m_alternative = true;
+    const std::string mediaType = mediaTypeOf(contentType);
+    // The searches look at the media type alone, because parameters can hold the same words:
+    // multipart/related may carry type="multipart/alternative", and a file may be named
+    // "multipart.pdf". Examples: "application/pdf" goes to a single attachment, while an empty
+    // Content-Type or text/plain goes to the text body unless a name parameter marks it as a file.
+    if (mediaType.find("multipart") != std::string::npos) {
+        // The parts of any other multipart type are not forms of one text.
+        m_alternative = mediaType.find("multipart/alternative") != std::string::npos;
         decodeMultipart(contentType);
-    } else if (lower.find("multipart") != std::string::npos) {
-        decodeMultipart(contentType);
-    } else if (!lower.empty() && lower.find("text/") == std::string::npos) {
+    } else if (!contentType.empty() && mediaType.find("text/") == std::string::npos) {
         decodeSingleAttachment(contentType);
     } else {
         const std::string name = GetParameter("name", contentType);
